The stand-in jingle for voice lines sounds like unrelated clucks. Its syllable pitches are purely random and all have the same length, so a phrase may even end on a rise. It should fall in pitch overall and hold its last syllable, like a spoken statement.

`VoiceJingle` draws each syllable's pitch as `base_freq * (1 + 0.3 * pick.Unit())`, with no regard for where the syllable sits in the phrase. Each one also lasts 0.14 s on a fixed 0.16 s grid. With a `base_freq` of 200, a first draw of 0 gives 200 Hz, and a last draw of 0.9 gives 254 Hz, so the phrase climbs. Nothing marks the ending except the `Pick()` sound that follows.

I want a pitch factor that depends on position, falling linearly from 1.25 on the first syllable to 0.95 on the last. If I kept the random spread at 0.3, it could still nearly cancel that fall, so I halve it to 0.15. The first syllable then always lies at 1.25 times `base_freq` or above, and the last stays below about 1.093 times. Neighbouring syllables can still rise a little, which keeps some liveliness. Sorting the random pitches would also guarantee a fall, but it would remove that variation. For the same draws as before, the example now goes from 250 Hz to about 216 Hz.

The last syllable becomes 0.24 s long, so start times have to accumulate instead of being multiples of 0.16 s. The gap of 0.02 s between syllables stays. With the five syllables that `make_sounds.cpp` asks for, the closing `Pick()` moves from 0.80 s to 0.90 s, so the jingle grows by a tenth of a second. A single syllable has no slope to follow and would divide by zero, so it gets the middle factor 1.1. With zero syllables the loop does not run and `Pick()` still starts at offset 0.

I keep the order of the two `pick.Unit()` calls, so the formant value `lo` is the same for a given seed and the output remains deterministic. A test should pin down that two calls with the same arguments give equal buffers, and that five syllables give a buffer 0.1 s longer than the fixed grid does.

@@ -13,6 +13,14 @@
 using Kind = dsp::Biquad::Kind;
 
 double NoteFreq(double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Sentence melody: the pitch factor of syllable s, falling evenly over the phrase so that it
+// comes to an end like a spoken statement. A lone syllable sits in the middle of the range.
+double PhrasePitch(int s, int syllables) {
+  if (syllables < 2) return 1.1;
+  const double u = static_cast<double>(s) / (syllables - 1);
+  return 1.25 - 0.3 * u;
+}
 
 // One chicken syllable: a buzzy glottal source through two beak-and-throat formants.
 // The pitch glides from f_start to f_end; formants open from form_lo to form_hi.
@@ -419,12 +427,16 @@
 Buffer VoiceJingle(double base_freq, int syllables, uint32_t seed) {
   Buffer out;
   Noise pick(seed);
+  double at = 0;
   for (int s = 0; s < syllables; ++s) {
-    const double f = base_freq * (1 + 0.3 * pick.Unit());
+    // The last syllable is held, the way a speaker lengthens the end of a sentence.
+    const double dur = s + 1 == syllables ? 0.24 : 0.14;
+    const double f = base_freq * PhrasePitch(s, syllables) * (1 + 0.15 * pick.Unit());
     const double lo = 500 + 400 * pick.Unit();
-    dsp::MixInto(out, Cluck(0.14, f * 1.1, f * 0.9, lo, lo * 2.2, seed + s), Samples(0.16 * s, kRate), 0.8);
-  }
-  dsp::MixInto(out, Pick(), Samples(0.16 * syllables, kRate), 0.5);
+    dsp::MixInto(out, Cluck(dur, f * 1.1, f * 0.9, lo, lo * 2.2, seed + s), Samples(at, kRate), 0.8);
+    at += dur + 0.02;
+  }
+  dsp::MixInto(out, Pick(), Samples(at, kRate), 0.5);
   return out;
 }
 
